When a calculation that has no file yet is saved, Save As always proposes the same name, "calculation", even if the project has already been named in its properties. Users must retype the project name each time, or end up with files they cannot tell apart. Save As should propose the project's name, made safe as a file name, and keep "calculation" when the project gives no usable name.

In saveAs the suggestion has two forms. With a current file it is that file's full path, and without one it is the fixed name "calculation" plus kCalculationExtension in the folder from suggestedFolder(). The second form ignores something the user may already have entered: the project name in the calculation's properties, which can be set before anything is saved. Someone who fills in "North wing" and then saves is still offered "calculation", and so is the next new calculation in the same folder.

I only want to change the form used when there is no file. Once current_file_ is set, the user has chosen a name, and accepting the suggestion should still mean overwriting that file, so a project renamed later must not alter the proposal. I also leave the prompt interface alone: it still receives one full path, so the file dialog and the prompts that tests pass in need no change. Building the name before the prompt is called gives both of them the same suggestion.

The project is free text, so it cannot go into a path as it stands. A slash would be read as a folder, and several other characters are refused by Windows. I replace those characters and control characters with an underscore, after simplified() has collapsed runs of white space. Blanks, dots and underscores at either end are then dropped, because a leading dot hides the file on Unix and a trailing one would double up with the extension's dot. I choose the underscore over a hyphen so that a project such as "-20 store" keeps its sign when the ends are trimmed. If nothing is left, the name falls back to "calculation".

Length matters too, since a project name can be far longer than a file name may be. I cut the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name stays within 240 bytes and leaves room for the extension under the common limit of 255. The cut can split a surrogate pair, so a high surrogate left at the end has to go as well. The cut must come before the trimming of the end, because it may itself expose a blank or a dot. The extension is always appended explicitly: in "Phase 1.2" the "2" would look like an extension to WithSuffix, and the real one would never be added.

With no current file, the project "North wing" gives "calculation" plus the extension today and will give "North wing" plus the extension. "Lab 3/4: supply air" also gives "calculation" today and will give "Lab 3_4_ supply air", still inside the suggested folder. A project of "???" or an empty one keeps "calculation". A test can record the suggestion its prompt receives and pin down these cases, along with a name longer than 80 units and a calculation that already has a file, whose path must be proposed whatever the project says.

@@ -41,6 +41,31 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+/// Longest name proposed for a project, in UTF-16 units: at most 240 bytes in UTF-8, which leaves room
+/// for the extension in the 255 bytes that file systems usually allow.
+constexpr int kProposedNameLimit = 80;
+
+/// The project name as a file name without extension; empty when nothing usable is left of it.
+QString ProjectFileName(const std::string& project)
+{
+    // Characters that a file system refuses or reads as a folder become underscores.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(project).simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A dot in front would hide the file, and one at the end would double the extension's dot.
+    const auto trimmed = [](QChar c) { return QStringLiteral(" ._").contains(c); };
+    while (!name.isEmpty() && trimmed(name.at(0)))
+        name.remove(0, 1);
+    // The cut may split a surrogate pair or end on a blank, so the end is trimmed after it.
+    name.truncate(kProposedNameLimit);
+    while (!name.isEmpty() && (trimmed(name.at(name.size() - 1)) || name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
 }
 
 /// How long a success stays in the status bar; a failure stays until the next message.
@@ -169,13 +194,18 @@
 
 bool FileCommands::saveAs()
 {
-    // With no file yet, the dialog proposes "calculation.<extension>" in the suggested folder.
-    // Otherwise it proposes the current file's full path, so accepting it as it stands overwrites
-    // that file.
-    const QString suggestion = current_file_.isEmpty()
-        ? QDir(suggestedFolder())
-              .filePath(QStringLiteral("calculation.%1").arg(QLatin1String(kCalculationExtension)))
-        : current_file_;
+    // With no file yet, the dialog proposes the project's name in the suggested folder, or
+    // "calculation.<extension>" when the project gives no usable name. Otherwise it proposes the
+    // current file's full path, so accepting it as it stands overwrites that file.
+    QString suggestion = current_file_;
+    if (suggestion.isEmpty()) {
+        QString name = ProjectFileName(properties().project);
+        if (name.isEmpty())
+            name = QStringLiteral("calculation");
+        // The extension is always added here: the "2" of "Phase 1.2" is not one.
+        name += QLatin1Char('.') + QLatin1String(kCalculationExtension);
+        suggestion = QDir(suggestedFolder()).filePath(name);
+    }
     const QString path = ask(Prompt::SaveAs, suggestion);
     // The extension is added only when the chosen name has none. A name given with another
     // extension is saved under that extension.
